genometool can print one section as text, but it cannot say how two sections differ. Checking a saved baby against a fixture means printing both and comparing the listings by hand, and a differing allele line does not say which chromosome it belongs to. Please add `genometool compare SECTION SECTION`. It should print, under each chromosome's header, the allele lines that differ: `- ` marks the first section's line and `+ ` the second's. It should print nothing when the listings agree. Scripts need the result too, so exit 0 for no difference and 3 for a difference, with 1 and 2 keeping their meanings.

Today the tool handles one section at a time. The print mode reads the file, passes the bytes to `GenomeSectionToText` and writes the whole listing to stdout. The usage text offers nothing that takes two sections, so anyone who wants to know what changed between two genomes has to produce two full listings and compare them elsewhere.

An ordinary line comparison of those listings works poorly because of their shape. As `GenomeText.h` describes it, a listing has one block per chromosome, each a header such as `set 1 sprite` followed by allele lines that start with a position within that block. Positions therefore restart in every block, and a differing line taken alone could belong to set 1 or set 2. The tool should print the header with the difference, because the header is what makes the line meaningful.

I compare the text form rather than the bytes or two `Genome` objects. `Genome` has an `operator==`, but that gives a single yes or no and does not locate anything. A byte comparison would give offsets that the user must translate back into alleles. The text already names positions and fields, and it is what people read when they use print, so a difference in it can be shown directly. The consequence is that compare judges the printed listing. If two sections differed in a byte that the printer does not show, compare would call them equal. I expect the printer to show every stored field, but that still has to be checked, so the comment at the top speaks of allele lines that differ.

The pairing of lines needs some care. The header gives sizes for the standard counts, which suggests that a chromosome can probably hold a different number of alleles. If I walked both listings line by line, one missing allele would shift everything after it, and the rest of the listing would be reported as different. So I split each text into blocks at lines that begin with `set `, pair the blocks by index, and pair alleles by their place within the block. A section always holds six chromosomes in a fixed order, so pairing blocks by index is safe. When one block is longer, its extra alleles appear with only their own mark.

Take two sections that are alike except at position 8 of the first sprite chromosome, where the first prints `8 Size center=50 range=10 weight=100 weighttype=1 combine=0` and the second has `center=60`. Under the present code, `genometool compare a b` is a wrong command line: it prints the usage and exits 2. With the new mode, stdout holds `set 1 sprite`, then the first line prefixed with `- `, then the second prefixed with `+ `, and the exit code is 3. Given the same file twice, it prints nothing and exits 0.

The exit code deserves its own value. Returning 1 for a difference would follow the habit of common comparison tools, but 1 here already means that a file cannot be read or written or that its contents are refused. A script could then not distinguish a changed genome from a missing file. The value 3 is free and leaves 0, 1 and 2 with the meanings documented at the top of the source. If writing the output fails, that failure wins: `Print` returns 1, and compare returns that result before it considers the difference.

Both print and compare need to read a file and turn it into text with the same two failure messages. I would rather not have that sequence three times, so it moves into a helper, `ReadSectionText`, which puts the finished message into `error`. Print then passes that message to `Fail`. Its texts stay the same: `cannot read ` followed by the path, or the path, a colon and the reason from the converter. Compare gets the same messages, and since each one names its path, the user can tell which of the two files is at fault.

Compare reads and converts both files before it prints anything. A damaged second section therefore gives a message on stderr and exit code 1, with no partial output on stdout that might be taken for a result.

A test should pin down the three outcomes. Equal sections give empty output and 0. One changed allele gives the header, one `- ` line and one `+ ` line, and 3. A missing or cut section in either place gives 1 and no output. It is also worth changing an allele in set 2 alone, so that the test proves the right header is printed and chromosomes without differences stay silent.

Two chromosomes of different lengths are the remaining case worth a test, provided that the converter accepts such a section, which I still have to check. The expected result is that only the surplus alleles appear, marked for one side, and that the following blocks still line up. The existing print checks should pass unchanged, because that mode gives the same text and the same failures through the helper.

@@ -6,13 +6,18 @@
 //                                                damaged fixtures)
 //   genometool default SECTION                   the default genome's section
 //   genometool print SECTION                     section to text, on stdout
+//   genometool compare SECTION SECTION           the allele lines that differ,
+//                                                under their chromosome's
+//                                                header, on stdout ("- " the
+//                                                first's, "+ " the second's)
 //   genometool traits DESCRIPTION SEED PALETTE   the 25 figure traits of a
 //                                                description, on stdout
 //                                                (PALETTE: the game palette
 //                                                bitmap, Art/palette.bmp)
 //
 // Exits 0 on success, 1 when a file cannot be read or written or its
-// contents are refused (the reason on stderr), 2 on a wrong command line.
+// contents are refused (the reason on stderr), 2 on a wrong command line,
+// 3 when compare finds a difference.
 // Sections are replaced atomically, never left half-written.
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GenomeText.h"
 #include "GenomeTraits.h"
@@ -39,6 +45,7 @@
                  "usage: genometool write LISTING SECTION [--cut N]\n"
                  "       genometool default SECTION\n"
                  "       genometool print SECTION\n"
+                 "       genometool compare SECTION SECTION\n"
                  "       genometool traits DESCRIPTION SEED PALETTE\n");
     return 2;
 }
@@ -83,6 +90,59 @@
     return 0;
 }
 
+// The text of the section in a file. False, with the whole message, when the
+// file cannot be read or is refused.
+bool ReadSectionText(const char* path, std::string& text, std::string& error)
+{
+    std::string section, reason;
+    if (!ReadFile(path, section)) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (GenomeSectionToText(section, text, reason))
+        return true;
+    error = std::string(path) + ": " + reason;
+    return false;
+}
+
+// The blocks of a section's text, one per chromosome: the header line, then
+// the allele lines.
+std::vector<std::vector<std::string>> Blocks(const std::string& text)
+{
+    std::vector<std::vector<std::string>> blocks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("set ", 0) == 0)
+            blocks.emplace_back();
+        if (!blocks.empty() && !line.empty())
+            blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The allele lines that differ between two section texts, paired by their
+// place in the chromosome; empty when there are none.
+std::string Differences(const std::string& first, const std::string& second)
+{
+    const std::vector<std::vector<std::string>> a = Blocks(first), b = Blocks(second);
+    std::string text;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        std::string lines;
+        for (size_t k = 1; k < std::max(a[i].size(), b[i].size()); ++k) {
+            const bool inFirst = k < a[i].size(), inSecond = k < b[i].size();
+            if (inFirst && inSecond && a[i][k] == b[i][k])
+                continue;
+            if (inFirst)
+                lines += "- " + a[i][k] + "\n";
+            if (inSecond)
+                lines += "+ " + b[i][k] + "\n";
+        }
+        if (!lines.empty())
+            text += a[i][0] + "\n" + lines;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +168,18 @@
         return Write(argv[2], os.str());
     }
     if (mode == "print" && argc == 3) {
-        if (!ReadFile(argv[2], input))
-            return Fail(std::string("cannot read ") + argv[2]);
-        if (!GenomeSectionToText(input, output, error))
-            return Fail(std::string(argv[2]) + ": " + error);
+        if (!ReadSectionText(argv[2], output, error))
+            return Fail(error);
         return Print(output);
+    }
+    if (mode == "compare" && argc == 4) {
+        std::string first, second;
+        if (!ReadSectionText(argv[2], first, error) || !ReadSectionText(argv[3], second, error))
+            return Fail(error);
+        output = Differences(first, second);
+        if (const int failed = Print(output))
+            return failed;
+        return output.empty() ? 0 : 3;
     }
     if (mode == "traits" && argc == 5) {
         unsigned long long seed = 0;
